The JSON tests check plain strings, lists and integers, but never read a nested record, a list of records, a real number or an optional integer, and no test shows a valid body being accepted. The program's data types rely on these reads, so a regression in them would go unnoticed. Please cover them: values that are there, absent or null values, the difference between an empty and a missing record list, a required number that is missing, and faults inside nested records, whose error must say which record or list item is wrong. The program itself stays as it is.

JsonReader offers more than the reads these tests exercise. Beside text, integer, boolean and textList it declares optionalInteger, three reads for real numbers, and the templates record, recordList, optionalRecordList and finish. None of the latter is called by a test here. The templates matter most, because they contain real logic in the header: a loop that stops at the first fault, an index built into the key, and a distinction between a missing and an empty list.

The gap is therefore in coverage, and I have no sign that the reader misbehaves. That sets the rule for the work: each new check has to follow from the header's code and comments, or from a message format that the existing checks already fix. Where the header leaves a detail open, such as which items recordList has gathered when it stops at a fault, I leave that detail alone, since a test would only freeze an accident.

The templates need a type with a static fromJson that takes a QJsonObject and returns a Result. I could include one of the program's own record types, but then a change to that type would break tests about the reader. A small Item with one integer field, placed beside parse() in the anonymous namespace, is enough. Its fromJson opens its own JsonReader named "Item", reads n and returns through finish(), which is probably how the program's records do it too, so finish() is covered on the way.

For the optional integer I do not want a second table. The rows behind integers() already list good numbers, missing ones and wrong types, and optionalInteger should judge all of them alike. So the same slot reads the row again with a fresh reader and compares ok() with the row's expectation. A fresh reader is needed because a fault stays in a reader, and the first read would otherwise decide the outcome of the second.

The value check there is optionalRead.value_or(5) against the value column. For the row with 800 the optional holds 800 and the comparison is direct. For the rows without a number the column holds 5, so the comparison succeeds only when the optional is empty or itself holds 5. If optionalInteger wrongly returned 0 for a missing key, value_or(5) would give 0 and the check would fail. That pins the empty case without another column.

Real numbers get one slot of their own. With size at 40.5, whole at 3 and z at null, real("size") gives 40.5, requiredReal("whole") gives 3.0 although the text has no decimal point, and real("z", 1.5) gives the fallback. optionalReal("z") gives no value, while optionalReal("size") still gives 40.5. After these reads ok() must hold, which shows that null is no fault for the lenient reads.

The header says that requiredReal treats absent or null like a wrong type, so both cases need a check. They cannot share a reader, because the first fault would hide the second. I loop over the two keys, z and missing, build a new reader each time, and expect the error to start with the record name and that key. The same read also fits into firstFaultIsKept: a missing required number is another kind of late fault, and the exact message about a has to survive it.

The nested slot starts with the successful reads. An item object with n at 7 gives a record whose n is 7, and a list of two objects gives two items, the second with n at 2. Then come the empty cases. For the null key z, record gives nothing, recordList gives an empty list and optionalRecordList gives no list. For none, which holds an empty array, optionalRecordList gives a list that is present and empty. That last pair is the whole reason why optionalRecordList exists beside recordList.

Faults are better served by a small table, since only the input and the start of the message differ. Take {"items":[{"n":1},{"n":"2"}]}. Today no check reads such an input, so a wrong index in the message would pass unnoticed. With the new slot, recordList accepts the item at index 0, Item::fromJson fails at index 1 with a text that starts with "Item.n: ", and failWith receives the key items[1] together with that text. The expected start is "Rec.items[1]: Item.n: ".

The second kind of list fault is an entry that is no object at all, as in {"items":[{"n":1},2]}. For that entry the loop never calls fromJson but builds "expected object, got" itself, so the row expects "Rec.items[1]: expected object, got ". The third row puts a string into a single nested record and expects "Rec.item: Item.n: ". I compare the start of the message and not all of it, because the outer path is what locates the fault, and the wording after it belongs to the type checks. I infer that failWith joins the parts as mismatch does in "Rec.a: expected string, got number", and the class comment about naming the record and the key supports that.

On the parsing side, the neighbouring check only asks that parseJsonObject refuses bad bytes. A version that refused everything would satisfy it. I add the accepting case with the body {"n":7}: the result must be ok, and Item::fromJson on its value must give n as 7. A second read of {"n":"7"} must fail with an error that starts with "Item.n: ", which shows that finish() hands the reader's fault to the caller of fromJson.

Little else has to change. The new code names std::optional, so I include its header directly and do not lean on json_reader.h for it. The opening comment describes what the tests cover, so it should mention nested records as well. No existing check is loosened, and nothing outside the tests needs to move, since every function used is already declared in the headers that the tests include.

@@ -1,6 +1,7 @@
 /*
- * Covers both directions of JSON handling: typed reads from a parsed object, and output that keeps
- * the order of insertion. Reads on a JsonReader return a value and leave any fault in the reader,
+ * Covers both directions of JSON handling: typed reads from a parsed object and the records nested
+ * in it, and output that keeps the order of insertion.
+ * Reads on a JsonReader return a value and leave any fault in the reader,
  * so the tests read first and then ask ok() and error(). The ordered objects are compared as exact
  * bytes, since a comparison as QJsonObject would not notice a changed order.
  */
@@ -11,8 +12,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// The smallest record that the nested reads accept: fromJson() with a reader of its own.
+struct Item {
+    qint64 n = 0;
+
+    static Result<Item> fromJson(const QJsonObject &object) {
+        JsonReader reader(object, "Item");
+        Item item;
+        item.n = reader.integer("n");
+        return reader.finish(item);
+    }
+};
 } // namespace
 
 class TestJson : public QObject {
@@ -49,6 +64,14 @@
             QCOMPARE(read, value);
         else
             QVERIFY(reader.error().startsWith("Rec.n: "));
+
+        // optionalInteger() judges the same rows alike, but gives no value where integer() gives
+        // its default; value_or() puts the 5 of those rows back.
+        JsonReader optionalReader(QJsonDocument::fromJson(json).object(), "Rec");
+        const std::optional<qint64> optionalRead = optionalReader.optionalInteger("n");
+        QCOMPARE(optionalReader.ok(), ok);
+        if (ok)
+            QCOMPARE(optionalRead.value_or(5), value);
     }
 
     void firstFaultIsKept() {
@@ -58,6 +81,8 @@
         reader.text("a");
         reader.boolean("b");
         reader.text("c");
+        // A required number that is missing is a fault too, and must not replace the first either.
+        reader.requiredReal("missing");
         QVERIFY(!reader.ok());
         QCOMPARE(reader.error(), QStringLiteral("Rec.a: expected string, got number"));
     }
@@ -74,6 +99,62 @@
         QVERIFY(!reader.ok());
     }
 
+    void realNumbers() {
+        const QJsonObject object = parse(R"({"size":40.5,"whole":3,"z":null})");
+        JsonReader reader(object, "Rec");
+        QCOMPARE(reader.real("size"), 40.5);
+        QCOMPARE(reader.requiredReal("whole"), 3.0);
+        QCOMPARE(reader.real("z", 1.5), 1.5);
+        QVERIFY(reader.optionalReal("size") == 40.5);
+        QVERIFY(!reader.optionalReal("z").has_value());
+        QVERIFY(reader.ok());
+        // Each key needs a fresh reader, since the first fault would hide the second.
+        for (const QString &key : {QStringLiteral("z"), QStringLiteral("missing")}) {
+            JsonReader strict(object, "Rec");
+            strict.requiredReal(key);
+            QVERIFY(strict.error().startsWith(QStringLiteral("Rec.%1: ").arg(key)));
+        }
+    }
+
+    void nestedRecords() {
+        JsonReader reader(
+            parse(R"({"item":{"n":7},"items":[{"n":1},{"n":2}],"none":[],"z":null})"), "Rec");
+        const std::optional<Item> item = reader.record<Item>("item");
+        QVERIFY(item.has_value());
+        QCOMPARE(item->n, qint64(7));
+        const QList<Item> items = reader.recordList<Item>("items");
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(1).n, qint64(2));
+        QVERIFY(!reader.record<Item>("z").has_value());
+        QVERIFY(reader.recordList<Item>("z").isEmpty());
+        // Only optionalRecordList() tells a missing list from an empty one.
+        QVERIFY(!reader.optionalRecordList<Item>("z").has_value());
+        const std::optional<QList<Item>> none = reader.optionalRecordList<Item>("none");
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        QVERIFY(reader.ok());
+    }
+
+    void nestedFaults_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("errorStart");
+        QTest::newRow("in-record") << QByteArray(R"({"item":{"n":"7"}})")
+                                   << QStringLiteral("Rec.item: Item.n: ");
+        QTest::newRow("in-list") << QByteArray(R"({"items":[{"n":1},{"n":"2"}]})")
+                                 << QStringLiteral("Rec.items[1]: Item.n: ");
+        QTest::newRow("not-an-object") << QByteArray(R"({"items":[{"n":1},2]})")
+                                       << QStringLiteral("Rec.items[1]: expected object, got ");
+    }
+    void nestedFaults() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, errorStart);
+        JsonReader reader(QJsonDocument::fromJson(json).object(), "Rec");
+        reader.record<Item>("item");
+        reader.recordList<Item>("items");
+        QVERIFY(!reader.ok());
+        QVERIFY(reader.error().startsWith(errorStart));
+    }
+
     void parseRejectsNonObjects_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("array") << QByteArray("[1]");
@@ -85,6 +166,18 @@
     void parseRejectsNonObjects() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!parseJsonObject(bytes).ok());
+    }
+
+    void parsedBodyReadsAsRecord() {
+        const Result<QJsonObject> body = parseJsonObject(R"({"n":7})");
+        QVERIFY(body.ok());
+        const Result<Item> item = Item::fromJson(body.value());
+        QVERIFY(item.ok());
+        QCOMPARE(item->n, qint64(7));
+        // finish() hands the reader's fault on to the caller of fromJson().
+        const Result<Item> faulty = Item::fromJson(parse(R"({"n":"7"})"));
+        QVERIFY(!faulty.ok());
+        QVERIFY(faulty.error().startsWith("Item.n: "));
     }
 
     void orderedObjectKeepsInsertionOrder() {
